Once the adapter is muted, a video silences the game's global volume until its result arrives, but an interstitial leaves the game at full volume behind the ad. A muted adapter should treat both kinds of full-screen ad alike: the game goes silent when the interstitial is shown and gets its previous volume back with the result, whatever that result is. If two shows overlap while muted, their results must not leave the game stuck at volume 0. Interstitials of an adapter that isn't muted should go out as they do today.

The `mute` flag currently has an effect in one place. `ShowVideo` reads the listener's volume, sets it to 0 when `mute` is true, and restores the value it read when the SDK reports a result. `ShowInterstitial` checks readiness and then calls the `Show` overload that takes only a placement. It never looks at `mute`, and with that overload it would not learn when the ad has gone, so it could not restore a volume even if it lowered one.

The SDK already offers what is needed: the `Show` overload with a result callback also works for the interstitial's placement. The result arrives on the main thread after the ad screen has gone, and it is `Failed` when nothing could be shown. Restoring the volume on any result therefore covers an interstitial that closes normally, one that is skipped and one that never appears. The callback does not need to look at the result value, because an interstitial has no reward to decide.

The obvious approach is to copy the video's read, mute and restore steps into `ShowInterstitial`, but that creates a new hazard. The two ads use different placements, so the video may still read as ready while a muted interstitial is waiting for its result. `ShowVideo` would then read the volume that the interstitial has just set, which is 0, and would later restore 0. Two overlapping videos have the same weakness under the present lines, if the second one passes the readiness check.

I therefore put the volume handling into two file-local helpers that both shows use. `HoldVolume` returns the volume to restore as a shared pointer, and a file-level weak pointer remembers it while a pending result callback owns it. If the listener reads 0 and a held volume still exists, the new show shares that value instead of trusting the 0. If the listener reads above 0, nothing is silenced, so the value is read afresh. I prefer this to a counter of silenced ads: a callback that the SDK discards without running would leave a counter too high, whereas the weak pointer simply expires.

`RestoreVolume` sets the volume and also clears the weak pointer. The clearing matters if the SDK keeps a finished callback alive for a while. Without it, a player who turns the sound down to 0 after the ad could get the old volume back after the next one. A second overlapping result is unaffected, because its callback owns the shared value itself.

Take a muted adapter and a volume of 0.8. Under the present lines, a ready interstitial leaves the volume at 0.8 for the whole time it is on screen. Under the new lines the volume goes 0.8, 0, 0.8. Now suppose `ShowVideo` is called while that interstitial is still up, the video reads as ready, and the SDK answers `Failed`. The video shares the held 0.8, so the volume ends at 0.8 whichever result comes first. With copied steps it would end at 0 if the video's result came last.

When `mute` is false, `ShowInterstitial` keeps calling the overload without a callback, so the volume is not touched. The interstitial's callback captures only the held volume and not `this`, so it needs no `alive` check and still restores the volume if the adapter is destroyed first. In `ShowVideo` the restore stays ahead of the `alive` check for the same reason, and it still happens before the completion runs. An unmuted video also keeps restoring the volume it read at the start.

Tests should pin the muted interstitial at 0.8 for both a normal close and a `Failed` result, checking for 0 in between. Another should show an unmuted interstitial and find the volume unchanged. The overlap deserves its own case, with the video's result delivered before and after the interstitial's, and one more should destroy the adapter before the interstitial's result arrives.

@@ -3,7 +3,7 @@
  * The SDK pointer isn't kept: each query and show asks the bridge for it again, so a bridge
  * without ad networks reads as nothing loaded. Either show starts with its readiness query and
  * stops on false. A video's completion waits in videoFinishCallback until the SDK reports a
- * result.
+ * result. While muted, either kind of ad silences the game until its result comes.
  */
 #include "monetisation/AdU3d.h"
 
@@ -14,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace bb {
+
+namespace {
+
+// The volume that the pending results give back; expired when no result is pending.
+std::weak_ptr<const float> sHeldVolume;
+
+// Returns the volume to give back with an ad's result, and silences the game if asked to. While
+// another ad keeps the game silent the listener reads 0, which would be restored for good, so the
+// show shares the volume that the other ad holds.
+std::shared_ptr<const float> HoldVolume(bool silence)
+{
+    const float current = AudioListener::GetVolume();
+    std::shared_ptr<const float> held = sHeldVolume.lock();
+    if (held == nullptr || current > 0) {
+        held = std::make_shared<const float>(current);
+        sHeldVolume = held;
+    }
+    if (silence)
+        AudioListener::SetVolume(0);
+    return held;
+}
+
+// Forgets the held volume too: the SDK may keep a callback for a while after running it.
+void RestoreVolume(float volume)
+{
+    AudioListener::SetVolume(volume);
+    sHeldVolume.reset();
+}
+
+} // namespace
 
 AdU3d::AdU3d() = default;
 AdU3d::~AdU3d() = default;
@@ -52,8 +82,15 @@
 {
     const bool ready = IsInterstitalLoaded();
     Log::Info("AdSdk {} ShowInterstitial: {}", ToString(), BoolText(ready));
-    if (ready)
+    if (!ready)
+        return;
+    if (!mute) {
         Sdk()->Show(idInterstitail);
+        return;
+    }
+    // Any result means that the ad has gone or never came up, so each gives the volume back.
+    const std::shared_ptr<const float> volume = HoldVolume(true);
+    Sdk()->Show(idInterstitail, [volume](U3dAdsSdk::ShowResult) { RestoreVolume(*volume); });
 }
 
 void AdU3d::ShowVideo(std::function<void()> callback)
@@ -62,16 +99,13 @@
     Log::Info("AdSdk {} ShowVideo: {}", ToString(), BoolText(ready));
     if (!ready)
         return;
-    // Read before muting: at volume 0.8 a muted video goes 0.8, 0, 0.8. Read afterwards, it would
-    // restore 0.
-    const float volume = AudioListener::GetVolume();
-    if (mute)
-        AudioListener::SetVolume(0);
+    // At volume 0.8 a muted video goes 0.8, 0, 0.8.
+    const std::shared_ptr<const float> volume = HoldVolume(mute);
     videoFinishCallback = std::move(callback);
     const std::weak_ptr<int> alive = mAlive;
     Sdk()->Show(idVideo, [this, alive, volume](U3dAdsSdk::ShowResult result) {
         // The volume belongs to the whole game, so it is restored even when the adapter has gone.
-        AudioListener::SetVolume(volume);
+        RestoreVolume(*volume);
         if (alive.expired())
             return;
         // Emptied before the completion runs, so a completion that starts another video can store
